The older programs' durability test checks a killed run's curve file for its header, line form and line count, so a wrong value or repeated point passes. Compare the killed runs' points with those the uninterrupted run writes, and report where they first differ.

Check passes the curve file to CheckCurveFile and then compares the settings file with its example. CheckCurveFile compares the header exactly, but for a killed run it only requires each whole line to parse as nine numbers and the line count to be at least `reported`. Nothing looks at the values themselves. If a killed run has reported 99 points and its file holds the 40th line twice among 101 whole lines, the present checks accept it, because 101 is not less than 99 and both copies parse.

The information needed for a stricter check is already there. KillAtRandom first lets one run finish and then kills later ones, and all the children are forked from the same fixture with its virtual clock, bench and key script. Their curve files should therefore be the same byte for byte, up to the moment of the kill. I keep the bytes of the first run in the fixture, which works because Check runs in the parent process and not in the forked child. Checking in CheckCurveFile that the time column rises would be weaker, since it would miss a wrong temperature or susceptibility, and that function also has no full run to compare with.

A killed file must be a prefix of the full one, and std::mismatch over both ranges tests exactly that and gives the offset for the failure message. In the example with the repeated 40th line, the comparison stops within line 41 and the test fails with that byte position. A run killed before the file exists gives an empty string, for which std::mismatch returns `bytes.end()` at once, so it still passes. A last line cut short by the kill is also still a prefix.

A child may finish before its kill is due, and then `killed` is false. A prefix is not enough in that case, so I also require the two sizes to be equal. The existing curve and settings checks stay as they are, and the opening comment has to state the new requirement.

@@ -3,10 +3,12 @@
 // point as it is shown, and the run is stopped at its 250th point; SIGKILL at random moments must
 // leave the header whole, every point shown before the last one on disk as a whole line, at most
 // the line in progress cut short (only the file's last bytes), and the settings file as it was.
-// These programs keep no run log.
+// Every run is scripted alike, so what a killed run wrote must also be, byte for byte, the
+// beginning of the full run's curve file. These programs keep no run log.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,10 +58,29 @@
   void Check(int reported, bool killed) {
     CheckCurveFile(CurvePath(), temperature::CurveFileHeader("   EMPTY") + "\r\n", reported,
                    killed);
+    CheckAgainstFullRun(killed);
     EXPECT_EQ(harness::ReadBytes(SettingsName()),
               harness::ReadBytes((iface_test::EXAMPLES / SettingsName()).string()))
         << "the settings file changed";
   }
+
+  // The first run checked is the full one: its curve file is what the later ones must begin.
+  void CheckAgainstFullRun(bool killed) {
+    const std::string bytes = harness::ReadBytes(CurvePath());
+    if (full_curve_.empty()) {
+      full_curve_ = bytes;
+      return;
+    }
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), full_curve_.begin(), full_curve_.end()).first;
+    EXPECT_TRUE(differs == bytes.end())
+        << "the curve file leaves the full run's at byte " << (differs - bytes.begin());
+    if (!killed) {
+      EXPECT_EQ(bytes.size(), full_curve_.size()) << "a finished run wrote another length";
+    }
+  }
+
+  std::string full_curve_;  // the full run's curve file, kept in the parent process
 };
 
 TEST_P(OlderDurability, CurveFileAndSettingsSurviveAKill) {
